The decorated Christmas tree, the stocking and the snowman ignore the flip flag they are drawn with. Turning one of them round in a room has no effect: the stocking's toe and the snowman's nose always point right, and the tree always has its red parcel on the left.

When flip is set, these three pieces should appear turned about their anchor column, so that a pair can face each other. The light should still come from the top left. Unflipped pieces must keep exactly the pixels they have now, and the other Christmas pieces should not change.

drawXmas receives a flip flag but leaves the parameter unnamed, so the value is lost before any piece is drawn. The caller in decor.cpp does its part: it passes flip along with the id, the anchor and the look, just as it does for the other families. The gap is therefore entirely on this side of the call.

Three pieces clearly have a left and a right. The stocking has a foot that reaches further to one side, with a cream toe. The snowman has a nose, a scarf tail and one raised arm that moves with a bump. The decorated tree has a red parcel on the left and a blue one on the right, two tilted tinsel strands, and scattered baubles and lights. I pass flip to these three and keep the other calls in the dispatch as they are. The comment above drawXmas should say which pieces use the flag.

The simplest idea is to negate every horizontal offset, but that only works for single pixels. fill and box take a left edge and a width, so the mirrored left edge has to come from the part's right end. Take a snowman at x = 100. Its scarf tail has its left edge at 102 and is 2 wide, so it covers columns 102 and 103. The mirror image covers 97 and 98. Negating the offset alone would start it at 98 and cover 98 and 99, which is one column off.

I therefore want one small helper, sideX, that takes the anchor, the offset, the flag and the part's width. Unflipped it returns x + dx. Flipped it returns x - dx - w + 1, which is the left edge of the mirrored span. With the default width of 1 this is simply x - dx, so the same helper serves pset and the ends of the arms. Writing that arithmetic out at each place would invite exactly the error above.

Another way would be to draw the piece into scratchCanvas and copy it back with the columns reversed. I decide against it. That canvas holds only until the next call on the same thread, and the icon code probably uses it already. A copy would also reverse the highlights, and it would need extra care with the lights' translucent halos, which have to blend with whatever is behind the tree. Mirroring the positions avoids all of this.

The light direction is the one thing that should not turn. Each bauble has a cream pixel at its top left. I mirror only the bauble's centre and leave the highlight at bx - 1, so a flipped tree is still lit like the rest of the room. The lamp halo gets the same treatment: the 2 pixel core moves to its mirrored place, and the halo still starts one pixel up and to the left of it.

For the tree, take x = 200, y = 150 and no wobble. Today the red parcel covers columns 184 to 194 with its ribbon at 189, the blue parcel covers 206 to 215, and the first bauble is centred at 193, whatever flip says. With flip set, the red parcel covers 206 to 216 with its ribbon at 211, the blue parcel covers 185 to 194, and the first bauble is centred at 207. The ribbon is placed relative to its parcel's left edge. That works because the red parcel is 11 wide and the ribbon sits on its middle column.

The tinsel needs no new formula. The row still depends on i, and only the column for that i is mirrored, so both tilts reverse together with the ends that the comment names. The twinkle beside the star moves from its upper right to its upper left. The trunk and the foliage stay where they are, because they carry no side that a viewer would read. The sway s is still added to the anchor before mirroring, so the ornaments follow the tiers in both directions.

The stocking is the piece where mirroring positions alone is not enough, because its outline is a mask over columns. The mask works with e, the column relative to the swayed centre, and the toe colour repeats that expression by itself. If only the mask changed, the foot would point left while the cream test still looked to the right, and the toe would lose its cream. I therefore compute e in one lambda, along, that counts towards the toe, and use it in both places.

At x = 100, y = 50 and no wobble, the present foot covers columns 96 to 106, and cream shows inside the outline at columns 104 and 105 on rows 65 and 66. With flip, the foot covers 94 to 104 and the cream sits at 95 and 96 on the same rows. The cuff moves from columns 95 to 104 over to 96 to 105, and the lower sprig pixel moves from 99 to 101. The hook stays at column 100.

The rectangle handed to shape has to follow too. It spans 14 columns, from 94 to 107 in this example, and its mirror image is 93 to 106. The old rectangle would just contain the flipped foot, but with no spare column on the toe side, so the comment about its extent would no longer hold. The shape template outlines any mask pixel that has a neighbour outside the mask. It checks all four neighbours, so the flipped outline needs no further work.

On the snowman, the nose covers columns 100 to 103 at x = 100 today and covers 97 to 100 when flipped. The scarf band, the hat and its brim have even widths, so they reach one column further to the left of the anchor than to the right. I mirror them as well, otherwise the hat would sit one column off relative to the face. The moving arm changes sides with the rest, and the comment that calls it the left arm must be corrected.

The main risk is a change for rooms that leave flip unset. There sideX returns x + dx and along returns px - x - s, and the ends computed from a left edge work out to the present values: nose + 3 is x + 3, brim + 9 is x + 4, and left + 13 is x + s + 7. So the same calls are made with the same arguments. A piece already placed with flip set will look different, which is the purpose. It still has to be checked whether drawDecor adds glints at fixed offsets for any of these pieces.

A test should first compare flipped and unflipped stockings on two cleared canvases with wobble at 0 and require the pixel at x + d in one to equal the pixel at x - d in the other. The snowman's nose, scarf and hat can be checked the same way, while its arms are better checked at their end points, since the rasterisation of line may differ with direction. The tree needs specific checks instead of a full mirror comparison, because its highlights, halos and trunk deliberately do not turn: the parcel colours on each side and one bauble's centre are enough. Finally, the garland, for example, should give identical pixels for both values of flip.

@@ -49,31 +49,40 @@
     firTiers(c, x + treeSway(look.wobble), y - 52, 82, 64);
 }
 
-// Two parcels, one to each side of the trunk. Each ribbon line and bow pixel is drawn after its
-// box so that it lands on top of the box.
-void gifts(Canvas& c, int x, int y) {
-    box(c, x - 16, y - 8, 11, 8, 0xFFD8433C, 0xFF9B2A35);
-    c.vline(x - 11, y - 7, y - 1, 0xFFF7D154);
-    box(c, x + 6, y - 10, 10, 10, 0xFF5AA0E0, 0xFF3A5F9E);
-    c.hline(x + 7, x + 14, y - 6, kCream);
-    c.pset(x + 10, y - 11, kCream);
-    c.pset(x + 12, y - 11, kCream);
-}
-
-void tinsel(Canvas& c, int cx, int y) {
+// Left edge of a part w pixels wide that starts dx columns from x. With flip the part is mirrored
+// about column x, so its former right end becomes the left edge: dx = 2, w = 2 covers x+2..x+3,
+// and x-3..x-2 when flipped.
+int sideX(int x, int dx, bool flip, int w = 1) { return flip ? x - dx - w + 1 : x + dx; }
+
+// Two parcels, one to each side of the trunk; flip swaps their sides. Each ribbon line and bow
+// pixel is drawn after its box so that it lands on top of the box.
+void gifts(Canvas& c, int x, int y, bool flip) {
+    const int red = sideX(x, -16, flip, 11), blue = sideX(x, 6, flip, 10);
+    box(c, red, y - 8, 11, 8, 0xFFD8433C, 0xFF9B2A35);
+    c.vline(red + 5, y - 7, y - 1, 0xFFF7D154);
+    box(c, blue, y - 10, 10, 10, 0xFF5AA0E0, 0xFF3A5F9E);
+    c.hline(blue + 1, blue + 8, y - 6, kCream);
+    c.pset(sideX(x, 10, flip), y - 11, kCream);
+    c.pset(sideX(x, 12, flip), y - 11, kCream);
+}
+
+void tinsel(Canvas& c, int cx, int y, bool flip) {
     // Two tinsel strands, each a shallow V (0.35·|i|) tilted by ±0.3·i. In the upper strand, i =
     // -12 gives -3.4, so row y-41; i = 0 gives row y-42; i = 12 gives 3.8, so row y-34. The lower
-    // strand tilts the other way, with its left end at y-19 and its right end at y-26.
-    for (int i = -12; i <= 12; ++i) c.pset(cx + i, y - 38 + nearest(0.35 * std::abs(i) - 4 + 0.3 * i), 0xFFE8E0F0);
-    for (int i = -15; i <= 15; ++i) c.pset(cx + i, y - 24 + nearest(0.3 * std::abs(i) - 3 - 0.25 * i), 0xFFE8E0F0);
-}
-
-void baubles(Canvas& c, int cx, int y) {
+    // strand tilts the other way, with its left end at y-19 and its right end at y-26. With flip, i
+    // counts to the left, so both tilts and these ends change sides.
+    for (int i = -12; i <= 12; ++i)
+        c.pset(sideX(cx, i, flip), y - 38 + nearest(0.35 * std::abs(i) - 4 + 0.3 * i), 0xFFE8E0F0);
+    for (int i = -15; i <= 15; ++i)
+        c.pset(sideX(cx, i, flip), y - 24 + nearest(0.3 * std::abs(i) - 3 - 0.25 * i), 0xFFE8E0F0);
+}
+
+void baubles(Canvas& c, int cx, int y, bool flip) {
     // Each bauble is an outline ellipse of radius 2, then a 3×3 fill over its inside, then a cream
     // highlight at the top-left. Reordering these steps would hide either the colour or the
-    // highlight.
+    // highlight. Flip moves the bauble but not its highlight, as the light does not turn.
     for (int k = 0; k < 9; ++k) {
-        const int bx = cx + kBall[k].dx, by = y + kBall[k].dy;
+        const int bx = sideX(cx, kBall[k].dx, flip), by = y + kBall[k].dy;
         c.ellipse(bx, by, 2, 2, kOutline);
         c.fill(bx - 1, by - 1, 3, 3, kCol[k % 5]);
         c.pset(bx - 1, by - 1, kCream);
@@ -81,9 +90,9 @@
 }
 
 // State 0 means the lights are switched on; each light blinks on its own beat.
-void treeLights(Canvas& c, int cx, int y, const RoomLook& look) {
+void treeLights(Canvas& c, int cx, int y, bool flip, const RoomLook& look) {
     for (int k = 0; k < 9; ++k) {
-        const int lx = cx + kLight[k].dx, ly = y + kLight[k].dy;
+        const int lx = sideX(cx, kLight[k].dx, flip, 2), ly = y + kLight[k].dy;
         // Light k is on while (1.3·clock + 0.37·k) mod 1.6 is below 1.1, which is about 69% of
         // each cycle. The 0.37·k term staggers the lights. If state is not 0, every light stays
         // off regardless of the clock.
@@ -103,21 +112,21 @@
 // The trunk and gifts are drawn at the unswayed x. Everything above them uses x + s, so the
 // ornaments move with the tiers. The order is tiers, tinsel, baubles, lights, then star, so each
 // layer covers the one before it.
-void decoratedTree(Canvas& c, int x, int y, const RoomLook& look) {
+void decoratedTree(Canvas& c, int x, int y, bool flip, const RoomLook& look) {
     const int s = treeSway(look.wobble);
     c.fill(x - 3, y - 12, 6, 12, 0xFF63392A);
-    gifts(c, x, y);
+    gifts(c, x, y, flip);
     firTiers(c, x + s, y - 60, 100, 72);
-    tinsel(c, x + s, y);
-    baubles(c, x + s, y);
-    treeLights(c, x + s, y, look);
+    tinsel(c, x + s, y, flip);
+    baubles(c, x + s, y, flip);
+    treeLights(c, x + s, y, flip, look);
     // The star follows the same switch as the lights: full colour when state is 0, a darker gold
     // otherwise.
     const bool lit = look.state == 0;
     fiveStar(c, x + s, y - 61, 5, lit ? 0xFFF7D154 : 0xFFC99A2E);
-    // A single twinkle pixel appears at the star's upper right during the first 0.25 of every 2.2
-    // clock units, and only while lit.
-    if (lit && std::fmod(look.clock, 2.2) < 0.25) c.pset(x + s + 4, y - 66, kCream);
+    // A single twinkle pixel appears at the star's upper right (upper left with flip) during the
+    // first 0.25 of every 2.2 clock units, and only while lit.
+    if (lit && std::fmod(look.clock, 2.2) < 0.25) c.pset(sideX(x + s, 4, flip), y - 66, kCream);
 }
 
 // As i runs from -40 to 40, (i + 40)/80 runs from 0 to 1, so the sine spans one full wave. The
@@ -218,43 +227,46 @@
     c.ellipse(x, y + 13, 2, 2, (static_cast<uint32_t>(std::clamp(trunc(200 * p), 0, 255)) << 24) | 0xFFF7E8);
 }
 
-void stocking(Canvas& c, int x, int y, const RoomLook& look) {
+void stocking(Canvas& c, int x, int y, bool flip, const RoomLook& look) {
     // The two hook pixels at x stay fixed while the stocking below sways by s.
     c.pset(x, y, 0xFF6B6474);
     c.pset(x, y + 1, 0xFF6B6474);
     const double w = look.wobble;
     const int s = nearest(2 * w * std::sin(16 * w));
-    // Here e is the column relative to the swayed centre. The leg covers rows y+2..y+12 with e
-    // from -4 to 3. The foot covers rows y+13..y+17 with e from -4 to 6, and its two bottom
-    // corners are cut off to round it.
+    // The column relative to the swayed centre, counted towards the toe: to the right, or to the
+    // left with flip.
+    auto along = [&](int px) { return flip ? x + s - px : px - x - s; };
+    // Here e is that column. The leg covers rows y+2..y+12 with e from -4 to 3. The foot covers
+    // rows y+13..y+17 with e from -4 to 6, and its two bottom corners are cut off to round it.
     auto mask = [&](int px, int py) {
-        const int e = px - x - s;
+        const int e = along(px);
         if (py < y + 2 || py > y + 17) return false;
         if (py <= y + 12) return e >= -4 && e <= 3;
         if (py == y + 17 && (e == -4 || e == 6)) return false;
         return e >= -4 && e <= 6;
     };
     auto colour = [&](int px, int py) -> uint32_t {
-        // The toe: columns more than 3 right of centre, below row y+14, are cream.
-        if (px - x - s > 3 && py > y + 14) return kCream;
+        // The toe: columns more than 3 from the centre on the foot's side, below row y+14, are cream.
+        if (along(px) > 3 && py > y + 14) return kCream;
         // The body has stripes three rows tall that alternate between two reds, counted from the
         // hook row.
         return ((py - y) / 3) % 2 == 1 ? 0xFFD8433C : 0xFFE85A50;
     };
     // The bounding box runs from e = -6 to 7 and from row y+2 to y+18, which encloses every pixel
     // the mask can accept.
-    shape(c, x + s - 6, y + 2, x + s + 7, y + 18, mask, colour);
+    const int left = sideX(x + s, -6, flip, 14);
+    shape(c, left, y + 2, left + 13, y + 18, mask, colour);
     // The cuff is drawn after the body so it covers the body's top rows. The green sprig pixels
     // are drawn last.
-    c.fill(x + s - 5, y + 1, 10, 4, kOutline);
-    c.fill(x + s - 4, y + 2, 8, 2, kCream);
-    c.pset(x + s - 1, y + 1, 0xFF6CBF5A);
+    c.fill(sideX(x + s, -5, flip, 10), y + 1, 10, 4, kOutline);
+    c.fill(sideX(x + s, -4, flip, 8), y + 2, 8, 2, kCream);
+    c.pset(sideX(x + s, -1, flip), y + 1, 0xFF6CBF5A);
     c.pset(x + s, y, 0xFF6CBF5A);
 }
 
 // The three balls are drawn bottom to top, each as an outline ellipse and then a cream fill one
 // radius smaller. Each higher ball overlaps the one below it.
-void snowman(Canvas& c, int x, int y, const RoomLook& look) {
+void snowman(Canvas& c, int x, int y, bool flip, const RoomLook& look) {
     c.ellipse(x, y - 7, 10, 7, kOutline);
     c.ellipse(x, y - 7, 9, 6, kCream);
     c.ellipse(x, y - 19, 7, 6, kOutline);
@@ -265,20 +277,23 @@
     c.pset(x - 2, y - 30, kOutline);
     c.pset(x + 2, y - 30, kOutline);
     c.pset(x, y - 27, kOutline);
-    c.hline(x, x + 3, y - 28, 0xFFF08A3C);
-    c.fill(x - 5, y - 25, 10, 2, 0xFFD8433C);
-    c.fill(x + 2, y - 24, 2, 5, 0xFFD8433C);
+    const int nose = sideX(x, 0, flip, 4);
+    c.hline(nose, nose + 3, y - 28, 0xFFF08A3C);
+    c.fill(sideX(x, -5, flip, 10), y - 25, 10, 2, 0xFFD8433C);
+    c.fill(sideX(x, 2, flip, 2), y - 24, 2, 5, 0xFFD8433C);
     for (int by : {y - 20, y - 17, y - 9}) c.pset(x, by, kOutline);
     const double w = look.wobble;
-    // Only the left arm's tip moves with a bump, by rounded 2w·sin(12w). The right arm is fixed.
+    // Only the tip of the arm away from the nose moves with a bump, by rounded 2w·sin(12w): the
+    // left arm, or the right one with flip. The other arm is fixed.
     const int a = nearest(2 * w * std::sin(12 * w));
-    c.line(x - 6, y - 20, x - 12, y - 24 - a, 0xFF63392A);
-    c.line(x + 6, y - 20, x + 12, y - 23, 0xFF63392A);
+    c.line(sideX(x, -6, flip), y - 20, sideX(x, -12, flip), y - 24 - a, 0xFF63392A);
+    c.line(sideX(x, 6, flip), y - 20, sideX(x, 12, flip), y - 23, 0xFF63392A);
     // The hat goes last. Its brim line at y-34 lies on the head's top edge, since the head is
     // centred at y-29 with radius 5.
-    c.fill(x - 4, y - 38, 8, 5, kOutline);
-    c.fill(x - 3, y - 37, 6, 3, 0xFF8A9AB0);
-    c.hline(x - 5, x + 4, y - 34, kOutline);
+    c.fill(sideX(x, -4, flip, 8), y - 38, 8, 5, kOutline);
+    c.fill(sideX(x, -3, flip, 6), y - 37, 6, 3, 0xFF8A9AB0);
+    const int brim = sideX(x, -5, flip, 10);
+    c.hline(brim, brim + 9, y - 34, kOutline);
 }
 
 void gingerbread(Canvas& c, int x, int y) {
@@ -301,15 +316,16 @@
 
 }  // namespace
 
-// The function dispatches on the exact id. An id not listed here draws nothing.
-void drawXmas(Canvas& c, std::string_view id, int x, int y, bool, const RoomLook& look) {
+// The function dispatches on the exact id. An id not listed here draws nothing. The decorated
+// tree, the stocking and the snowman turn about x with flip; the other pieces ignore it.
+void drawXmas(Canvas& c, std::string_view id, int x, int y, bool flip, const RoomLook& look) {
     if (id == "xmas_tree") return plainTree(c, x, y, look);
-    if (id == "xmas_tree_deco") return decoratedTree(c, x, y, look);
+    if (id == "xmas_tree_deco") return decoratedTree(c, x, y, flip, look);
     if (id == "bauble_garland") return baubleGarland(c, x, y, look);
     if (id == "advent_wreath") return adventWreath(c, x, y, look);
     if (id == "xmas_star") return xmasStar(c, x, y, look);
-    if (id == "stocking") return stocking(c, x, y, look);
-    if (id == "snowman") return snowman(c, x, y, look);
+    if (id == "stocking") return stocking(c, x, y, flip, look);
+    if (id == "snowman") return snowman(c, x, y, flip, look);
     if (id == "gingerbread") return gingerbread(c, x, y);
 }
 
